The info panel tests repeat their setup. Both tests install the same web address recorder and show and await the window in the same way, and the five second wait for a panel to close is written out three times. The recorded lists and the scripted privacy answers are also locals declared after the state object that cleans up, so they are destroyed before its cleanup runs. Please have this setup and waiting stated once, with recorded data that outlives the cleanup. Test names, cases and checks must stay as they are.

The two tests in this file need the same surroundings before they can look at a panel. Each one builds a `MacTree`, then a `FreshState`, then a `QList<QUrl>` with a recorder that appends to it, and finally a `MainWindowController` whose window is shown and awaited. Only the system version and the settings pane recorder differ, and both of those belong to the full disk access test. Someone reading either test has to get through this setup before reaching the first statement about a panel.

The repetition continues further down. The expression that polls `HUDView::showedVC()` for up to 5000 milliseconds occurs three times: once in the About test and once in each branch of the full disk access test. The reason for polling is explained only at the first of them. If the limit ever has to change, three places need the same correction, and a missed one would leave the tests waiting for different times.

There is also a lifetime weakness, which matters more to me than the line count. Locals are destroyed in reverse order of declaration. `opened`, `panes` and `answers` are all declared after `fresh`, so they are gone by the time the `FreshState` destructor starts. The hooks capture the lists by reference, and `setAnswersForTesting` receives the address of `answers`. The destructor probably delivers outstanding work before it clears those hooks, so a late call could reach a destroyed object.

The comment on the constructor already shows how delicate this arrangement is. It says that the Mac tree has to be declared before this object, so that the tree stays alive until the destructor has run. That rule lives only in prose, and each test has to follow it by hand. The lists need the same protection, but no comment asks for it, and neither test provides it.

I therefore make the tree, both lists and the answers members of `FreshState`. Members are destroyed only after the body of the destructor has finished, so the language enforces what the comment now asks for. The constructor installs both hooks, and their lambdas capture `this`. The object is never copied or moved, and it cannot be copied by accident because `MacTree` deletes its copy operations. The captured pointer and the address of `answers` therefore stay valid for the whole life of the object.

The system version needs care, because it has to be in the tree before the controller and the panel exist. Today it is set even before `FreshState` is constructed. I keep that order by giving the constructor an optional version, which it writes to the tree before it releases the shared objects. Setting it afterwards through the member would probably work too, but then the order would again depend on each test getting it right.

Take the case "10.13.6". At present the loop body creates `t`, calls `setSystemVersion` with that text and then constructs `fresh`. With the new constructor, `fresh` receives the same text, its `tree` member is built first, and the version is written before anything is released. The authorise click must still close the panel and leave the recorded panes empty. For "14.2" the same steps run, one pane is recorded, and the panel stays until its own close button is clicked.

The About test passes no version. The parameter is then an empty string, `setSystemVersion` is not called, and the tree keeps whatever version it is built with, exactly as now. Its three link clicks still put three addresses into the list. The checks on the count, the `https` scheme and the absence of duplicates read `fresh.opened` instead of a local, and their expected values do not move.

One small difference is that the About test now also runs with scripted privacy answers. `Answers` starts with calendar statuses that are not determined, access that is not granted and an automation target that is not running. Those match what the privacy service gives on a host without such consents and without that target running. The About panel only opens web addresses, so I expect no effect there. Installing both hooks in one place is simpler than adding a switch for one of them.

A googletest fixture is the obvious alternative, but it does not suit the second test. That test walks through two system versions in a loop and needs a new tree and new shared objects for each. A fixture gives one set per test, so I would have to split the test or make it parameterised, and either would change the test names. An ordinary object constructed inside the loop body already has the right scope, so I extend the one that exists.

The controller stays outside `FreshState`. It is declared after `fresh` today, so it is destroyed before the cleanup starts. As a member it would survive until after the cleanup, which would reverse that order and could let a live window touch shared objects that have just been released. Each test keeps its own `MainWindowController` line, and only the showing and waiting moves into a helper.

That helper returns a `bool` instead of asserting inside. `ASSERT_TRUE` leaves only the function it is written in, so an assertion in the helper would let the test carry on with a window that never appeared. When the caller asserts on the result, a failure still ends the test at the same point. The wait for closing returns a `bool` for a similar reason: the `EXPECT_TRUE` stays in the test, so a failure is reported at the line that expected the panel to go.

The mouse click gets a short helper as well. The five calls differ only in the button, and `Qt::LeftButton` adds nothing at each of them. The parameter is a `QWidget*`, which suits both the `HoverButton` and the `CustomButton` pointers that the panels hand out. I leave the single `processEvents` call before the check that the panel stayed, because it occurs once and its comment explains it well where it stands.

No new test is needed, since the existing checks pin down what could go wrong here. A recorder that is not installed would fail the size checks on the addresses, and a version written too late would probably show up as the wrong outcome for "10.13.6" or "14.2". What remains is to keep the comments truthful: the rule about declaring the tree first goes away, and the opening comment says that `FreshState` owns the tree and the lists.

@@ -3,7 +3,8 @@
  * their links and when they close. Clicks go to the panels' own buttons, while the web addresses
  * and settings panes they ask for are caught in lists instead of being opened. HUDView holds the
  * panel now shown, so it is asked whether a panel stayed or went. The shared objects and test
- * hooks are global, so FreshState resets them around a test.
+ * hooks are global, so FreshState resets them around a test. It also owns the Mac tree and the
+ * lists, so they outlast the hooks that use them.
  */
 #include "RovoRodozoz/Buttons/CustomButton.h"
 #include "RovoRodozoz/Buttons/HoverButton.h"
@@ -30,16 +31,34 @@
 using namespace RovoRodozoz;
 
 namespace {
-// A later run, so no welcome panel takes the overlay.
+// A later run, so no welcome panel takes the overlay, on a Mac tree of its own.
 struct FreshState {
+    // Members go only after the destructor's body has run, so the tree and what the hooks use
+    // are still there during the cleanup.
+    MacTree tree;
+    QList<QUrl> opened; // web addresses asked for
+    QStringList panes; // settings panes asked for
+    Platform::Privacy::Answers answers;
+
     // Drops the shared objects left by an earlier test, so they are built again from this test's
-    // Mac tree. That tree therefore has to be declared before this object, which also keeps it
-    // alive until the destructor has run.
-    FreshState()
+    // Mac tree. A system version, when given, is in the tree before anything reads it.
+    explicit FreshState(const QString& systemVersion = QString())
     {
+        if (!systemVersion.isEmpty())
+            tree.setSystemVersion(systemVersion);
         SoftwareInfo::releaseShared();
         RuntimeStatus::releaseShared();
         Platform::UserDefaults::standard().setValue(QStringLiteral("notfirst_launch"), false);
+        Platform::URLOpener::setOpenerForTesting([this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        answers.openPane = [this](const QString& address) {
+            panes.append(address);
+            return true;
+        };
+        // Passed by address, so the answers are a member too.
+        Platform::Privacy::setAnswersForTesting(&answers);
     }
     ~FreshState()
     {
@@ -57,20 +76,28 @@
         RuntimeStatus::releaseShared();
     }
 };
+
+// Shows the main window; false when it does not get on screen.
+bool windowAppears(MainWindowController& controller)
+{
+    controller.showWindow();
+    return QTest::qWaitForWindowExposed(controller.window());
+}
+
+void clickOn(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Closing may take a while, so it is polled for up to 5 seconds.
+bool panelCloses()
+{
+    return QTest::qWaitFor([] { return HUDView::showedVC() == nullptr; }, 5000);
+}
 } // namespace
 
 TEST(InfoPanels, AboutPanelShowsVersionOpensLinksAndCloses)
 {
-    MacTree t;
     FreshState fresh;
-    QList<QUrl> opened;
-    Platform::URLOpener::setOpenerForTesting([&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
     MainWindowController controller(false);
-    controller.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    ASSERT_TRUE(windowAppears(controller));
 
     controller.showAboutPanel();
     AboutViewController* about = controller.aboutVC();
@@ -89,17 +116,16 @@
 
     // Each link opens its own web address; the panel stays.
     for (HoverButton* link : { about->gotoWebHome(), about->gotoFacebook(), about->gotoThanksYouButton() })
-        QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 3);
-    for (const QUrl& url : opened)
+        clickOn(link);
+    ASSERT_EQ(fresh.opened.size(), 3);
+    for (const QUrl& url : fresh.opened)
         EXPECT_EQ(url.scheme(), QStringLiteral("https")) << url.toString().toStdString();
     // A set drops duplicates, so a size of 3 means no two links share an address.
-    EXPECT_EQ(QSet<QUrl>(opened.begin(), opened.end()).size(), 3);
+    EXPECT_EQ(QSet<QUrl>(fresh.opened.begin(), fresh.opened.end()).size(), 3);
     EXPECT_EQ(HUDView::showedVC(), about);
 
-    QTest::mouseClick(about->closeButton(), Qt::LeftButton);
-    // Closing may take a while, so it is polled for up to 5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([] { return HUDView::showedVC() == nullptr; }, 5000));
+    clickOn(about->closeButton());
+    EXPECT_TRUE(panelCloses());
 
     // Shown again after closing: a fresh panel.
     controller.showAboutPanel();
@@ -116,26 +142,10 @@
     } cases[] = { { "10.13.6", true }, { "14.2", false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        MacTree t;
         // Set before the controller and the panel exist, so they see this version from the start.
-        t.setSystemVersion(QString::fromLatin1(c.version));
-        FreshState fresh;
-        QStringList panes;
-        QList<QUrl> opened;
-        Platform::Privacy::Answers answers;
-        answers.openPane = [&panes](const QString& address) {
-            panes.append(address);
-            return true;
-        };
-        // Passed by address, so the answers must stay alive while the panel is used.
-        Platform::Privacy::setAnswersForTesting(&answers);
-        Platform::URLOpener::setOpenerForTesting([&opened](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
+        FreshState fresh(QString::fromLatin1(c.version));
         MainWindowController controller(false);
-        controller.showWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+        ASSERT_TRUE(windowAppears(controller));
         controller.showFullDiskAccessPanel();
         FullDiskAccessViewController* panel = controller.fullDiskAccessVC();
         ASSERT_TRUE(panel);
@@ -144,26 +154,26 @@
         if (!c.closes)
             screenshot(controller.window(), QStringLiteral("FullDiskAccessPanel.png"));
 
-        QTest::mouseClick(panel->openGuide(), Qt::LeftButton);
-        ASSERT_EQ(opened.size(), 1);
+        clickOn(panel->openGuide());
+        ASSERT_EQ(fresh.opened.size(), 1);
         // Opening the guide is not an answer, so the panel stays under both versions.
         EXPECT_EQ(HUDView::showedVC(), panel);
 
-        QTest::mouseClick(panel->btnAuthorizer(), Qt::LeftButton);
+        clickOn(panel->btnAuthorizer());
         if (c.closes) {
-            EXPECT_TRUE(QTest::qWaitFor([] { return HUDView::showedVC() == nullptr; }, 5000));
+            EXPECT_TRUE(panelCloses());
             // Granted without asking: no settings pane was opened.
-            EXPECT_TRUE(panes.isEmpty());
+            EXPECT_TRUE(fresh.panes.isEmpty());
         } else {
             // Gives a wrongly queued close the chance to run before the panel is checked to be
             // still there.
             QCoreApplication::processEvents();
-            EXPECT_EQ(panes.size(), 1);
+            EXPECT_EQ(fresh.panes.size(), 1);
             EXPECT_EQ(HUDView::showedVC(), panel);
             // The close button still works without the permission, and this pass ends with no
             // panel shown.
-            QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([] { return HUDView::showedVC() == nullptr; }, 5000));
+            clickOn(panel->closeButton());
+            EXPECT_TRUE(panelCloses());
         }
     }
 }
